The waits in the GUI tests give up after fixed times, which can be too short when the program runs slowly, for instance under a memory checker. Let whoever starts the tests lengthen these waits through the environment variable GUI_TESTS_TIMEOUT_SCALE, with today's limits when it is unset.

pump_until computes its deadline as the current steady_clock time plus the timeout it is given, and it returns false once that deadline has passed while done is still false. The timeout is therefore wall-clock time, chosen for a machine at normal speed. Tests pass values such as three or five seconds, or rely on the default of ten. Under a memory checker the same window work takes several times longer, so a wait can fail although the program is correct.

Raising the numbers in the individual tests would also make a real failure slower to show up in an ordinary run. The slowness belongs to the run and not to a single test, so I prefer a factor read from the environment and applied at the one line where the deadline is formed. The signature of pump_until stays as it is, and callers need no change. The loop still returns as soon as done is true, so a larger factor costs time only when a condition is late or never comes.

The value needs bounds. I read it with strtol and clamp the result to between 1 and 100. The lower bound means that 0, a negative number or text without a leading number leaves the timeout as given, so the variable can't shorten a wait. The upper bound keeps a mistyped huge number from producing an endless wait or overflowing the deadline arithmetic. A zero timeout stays zero under any factor, so the comment about a done that is already true still holds.

With a timeout of three seconds and GUI_TESTS_TIMEOUT_SCALE set to 4, the deadline is three seconds away today, because nothing reads the variable; afterwards it is twelve seconds away. With the variable unset, or set to "abc", it is three seconds away in both cases. A test should pin down the unset case, a plain factor and the two bounds, using a timeout of a few milliseconds and a done that stays false.

@@ -12,6 +12,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,16 @@
 // test.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// How many times longer than asked pump_until may wait, for slow runs such as those under a memory
+// checker. Taken from GUI_TESTS_TIMEOUT_SCALE as a whole number; 1 when that is unset.
+long timeout_scale() {
+    const char* text = std::getenv("GUI_TESTS_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    // Text that is no number reads as 0, so the lower bound leaves the timeouts as they are. The
+    // upper bound keeps a mistyped value from making a failing wait endless.
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+}
+
 }  // namespace
 
 void pump(int rounds) {
@@ -75,7 +86,8 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scale only moves the deadline: a done that comes early still ends the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     while (!done()) {
         // done is tested before the deadline, so a done that is already true returns true even
         // with a zero timeout.
